The framework tests leave several promises of the small services unchecked. Nothing covers steps posted from another thread, RunWaitingUiCalls, a cursor guard left by an exception, a read-only image list, disabled drawing, or the handler that SetMessageHandler returns. The drag scrolling test does not try the right edge, a scroll bar at its end, or a second drag. The icon font test starts from a default font that may already be the right one. Please cover these cases, and check that a replaced beep hook works again once put back, so that a regression in them shows up.

The services tested here are small, but their headers make precise promises, and the present cases check mainly the ordinary path. I want the other promises pinned as well: what happens on an early exit, when a list is locked, when a scroll bar has no room left, and when the UI thread itself waits for a worker. The production code stays as it is, so each expectation has to follow from the headers or from what the existing cases already establish.

The UiThread case ends by posting a step from the UI thread and waiting for it with qWaitFor. That says nothing about posting from another thread, where the contract is that PostToUiThread queues the step and returns at once. I let a worker post two steps and join it before any event is processed. If posting waited for the step, the join would never end. Afterwards the order vector must still be empty, and once events run it must hold 1 and 2. Each step pushes a negative number if it finds itself off the UI thread, so the same comparison also checks the thread.

RunWaitingUiCalls needs a different kind of wait. It is meant for a UI thread that itself waits for a worker, and it must run the blocked CallOnUiThread calls and nothing else from the event queue. If I waited with qWaitFor, normal event processing would run the worker's step and the check would prove nothing. So the case polls by hand, calling RunWaitingUiCalls and sleeping for a millisecond, with a limit of 5000 ms.

Before the worker starts, that case also posts an ordinary step. When the worker has returned, posted must still be false, although its step was queued first. An implementation that simply processed all pending events would set it to true, and the case would fail. The last qWaitFor then waits for both flags. That lets the posted step run while its captured variable is still alive, and it also releases the worker before the join if RunWaitingUiCalls failed to do so.

For TCursorGuard, the present test leaves its scopes normally and ends with no override. The header promises to restore the previous cursor on every way out, and an exception is the way out that is easiest to break. I set a cross cursor first and throw inside the guard's scope. In the handler the shape must be Qt::CrossCursor again. This also covers an override that was not set by a guard. The test then removes its own override, so later cases start clean.

The beep test calls Beep twice under one hook, puts the earlier hook back and expects beeps to be 2. The returned hook is stored but never shown to work. With the new lines, a second hook takes over after those two beeps, and one more Beep leaves beeps at 2 and sets laterBeeps to 1. Putting the returned hook back and beeping once more brings beeps to 3. If SetBeepHook returned an empty function, beeps would stay at 2 and the last check of beeps would fail.

For drawing, the existing canvas checks cover a picture in its normal state: pixel (10, 10) is blue and pixel (1, 1) is white. Draw also takes an enabled flag, and a disabled picture is to be drawn dimmed. The header gives no amount, so I do not expect a particular colour. On a fresh white canvas, pixel (10, 10) must be neither full blue nor white. That catches both an ignored flag and a picture that is not drawn, and it leaves the way of dimming open.

After SetImageSize(16, 16), the present check only looks at the count. I add that ImageSize gives 16 by 16, because a list that was emptied but kept its old size would pass today.

The read-only state can only be set from a derived class, because SetReadOnly is protected. I considered a derived list that takes Count and Pixmap from a second list, which is the use the header describes. However, Clear or Replace on such a list would act on its own empty storage, and the overridden functions would hide any damage. A local struct that only makes SetReadOnly public is shorter and checks more, because the pictures at risk are the list's own.

So that case adds a blue 24 by 24 picture, locks the list and then tries all four changes. Add must give -1, and after Replace, Clear and SetImageSize the list must still hold one blue picture at 24 by 24. Then it unlocks the list and repeats Replace and Clear, expecting red and then a count of 0. Without that second half, a Replace or Clear that never did anything would pass.

TScopedMessageHandler is tested, but SetMessageHandler's own return value is not. The new case installs a handler that answers 0, replaces it with one that answers 1, and puts the returned one back. An empty handler would bring back the real dialogs, and a modal box would then block the test run. I therefore assert that the returned handler is not empty before using it. The request names two buttons, so both answers are valid indexes.

The icon font test starts from a default-constructed QFont and compares its family with the general font's family. The default font is probably the same one on many desktops, so a UseIconTitleFont that returned true and did nothing could pass. Starting from a family name that should not exist on any machine closes that hole while the existing comparison stays the same. I do not compare size or weight, since the family is what this test is about.

The drag test ends with a step down at the bottom edge. I go on to the right edge at half height, where the horizontal bar must grow and the vertical one must stay put. Then I set the vertical bar to its minimum and let a whole interval pass, so that a refusal cannot be explained by the interval. Near the top alone, Step must return false. At (2, 2) it must still return true, because the horizontal bar can move, while the vertical bar stays at its minimum. I poll for that second step, since the header does not say whether a refused step restarts the interval.

Finally, a second Begin has to start the waiting again even when the last line was long ago. For this I set the vertical bar back to 10, because a step refused at a bar's end would look the same as one refused by the interval. Right after Begin, Step must return false, and polling must later succeed and leave the bar below 10. The new checks add a few waits of about the 100 ms interval, which I accept for behaviour that depends on time. The opening comment speaks of one gtest case per service and of most cases waiting through qWaitFor, so I reword both statements to match.

@@ -1,8 +1,8 @@
 /*
- * Checks the framework's small services, each in its own gtest case: handing work between threads,
+ * Checks the framework's small services, each in gtest cases of its own: work between threads,
  * the millisecond tick counter, nested override-cursor guards, the beep hook, an image list that
  * scales and draws its pictures, scoped message-box handlers, the icon title font, and scrolling
- * while a drag is near a view's edges. Most cases wait through QTest::qWaitFor, which keeps
+ * while a drag is near a view's edges. Cases that wait mostly use QTest::qWaitFor, which keeps
  * processing events while it polls. Timers and posted steps therefore advance inside the test
  * body, and no separate event loop is needed.
  */
@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(UiThread, BlockingHandOverRunsTheStepOnTheUiThreadBeforeReturning)
 {
@@ -61,6 +63,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted; }));
 }
 
+TEST(UiThread, StepsPostedByAnotherThreadWaitForTheEventLoopAndKeepTheirOrder)
+{
+    std::vector<int> order;
+    std::thread worker([&] {
+        PostToUiThread([&] { order.push_back(IsUiThread() ? 1 : -1); });
+        PostToUiThread([&] { order.push_back(IsUiThread() ? 2 : -2); });
+    });
+    // No events are processed during the join, so it can only end if posting does not wait.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(UiThread, RunWaitingUiCallsReleasesAWorkerAndLeavesPostedStepsQueued)
+{
+    bool posted = false;
+    PostToUiThread([&] { posted = true; });
+    std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        CallOnUiThread([&] { ranOnUi = IsUiThread(); });
+        returned = true;
+    });
+    // Polled by hand: qWaitFor would process events, and those would run both steps.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!returned.load() && waiting.elapsed() < 5000) {
+        RunWaitingUiCalls();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(ranOnUi.load());
+    EXPECT_FALSE(posted);  // queued first, and still waiting for the event loop
+    // Should the worker still be waiting after a failure, processing events frees it for the join.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted && returned.load(); }));
+    worker.join();
+}
+
 TEST(TickCount, CountsMillisecondsOfTheMonotonicClock)
 {
     // Bracketed by two timers: one started before the first reading, one after.
@@ -98,6 +139,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CursorGuard, BringsAnEarlierOverrideBackWhenAnExceptionEndsItsScope)
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    try {
+        TCursorGuard guard;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The guard has ended by now, and the cursor set before it shows again.
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Beep, GoesThroughTheHookWhileOneIsSet)
 {
     int beeps = 0;
@@ -106,8 +162,17 @@
     auto previous = SetBeepHook([&] { ++beeps; });
     Beep();
     Beep();
+    // A second hook takes over from the first, which counts again once it is put back.
+    int laterBeeps = 0;
+    auto replaced = SetBeepHook([&] { ++laterBeeps; });
+    Beep();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(laterBeeps, 1);
+    SetBeepHook(replaced);
+    Beep();
     SetBeepHook(previous);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(laterBeeps, 1);
 }
 
 TEST(ImageList, ScalesPicturesToItsSizeAndAnswersNullOutOfRange)
@@ -139,8 +204,51 @@
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
 
+    // Disabled, the same picture is still drawn, but not in its full colour.
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 3, 3, 1, false);
+    }
+    EXPECT_NE(canvas.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_NE(canvas.pixelColor(10, 10), QColor(Qt::white));
+
     // Changing the image size empties the list.
     list.SetImageSize(16, 16);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ImageSize(), QSize(16, 16));
+}
+
+TEST(ImageList, ReadOnlyListKeepsItsPicturesAndItsSize)
+{
+    // Only a derived class can make a list read-only; this one lets the test do it.
+    struct TLockableList : TImageList
+    {
+        using TImageList::SetReadOnly;
+    };
+    TLockableList list;
+    list.SetImageSize(24, 24);
+    QPixmap blue(24, 24);
+    blue.fill(Qt::blue);
+    QPixmap red(24, 24);
+    red.fill(Qt::red);
+    ASSERT_EQ(list.Add(blue), 0);
+
+    list.SetReadOnly(true);
+    EXPECT_TRUE(list.ReadOnly());
+    EXPECT_EQ(list.Add(red), -1);
+    list.Replace(0, red);
+    list.Clear();
+    list.SetImageSize(16, 16);
+    EXPECT_EQ(list.ImageSize(), QSize(24, 24));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Pixmap(0).toImage().pixelColor(12, 12), QColor(Qt::blue));
+
+    // Writable again, the same calls take effect.
+    list.SetReadOnly(false);
+    list.Replace(0, red);
+    EXPECT_EQ(list.Pixmap(0).toImage().pixelColor(12, 12), QColor(Qt::red));
+    list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -169,16 +277,33 @@
     EXPECT_EQ(seen.Buttons.size(), 2);
 }
 
+TEST(MessageBox, ReplacingTheHandlerReturnsThePreviousOne)
+{
+    TScopedMessageHandler scoped([](const TMessageRequest&) { return TMessageAnswer{0, false}; });
+    TMessageRequest request;
+    request.Buttons = {QStringLiteral("Ja"), QStringLiteral("Nein")};
+    const TMessageHandler previous =
+        SetMessageHandler([](const TMessageRequest&) { return TMessageAnswer{1, false}; });
+    EXPECT_EQ(ShowMessageBox(request).Button, 1);
+    // An empty handler would bring up a real dialog below and block the run.
+    ASSERT_TRUE(previous != nullptr);
+    SetMessageHandler(previous);
+    EXPECT_EQ(ShowMessageBox(request).Button, 0);
+}
+
 TEST(IconTitleFont, IsTheDesktopsGeneralFont)
 {
-    QFont font;
+    // A default QFont may already be the general font. Starting from a family that does not exist
+    // shows that the font is really set.
+    QFont font(QStringLiteral("Keine solche Schrift"));
     // UseIconTitleFont reports whether it set the font, and the test requires that it did.
     ASSERT_TRUE(UseIconTitleFont(font));
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 // A drag near an edge scrolls one line that way, near a corner both ways, at
-// most once an interval and not in the first one after the drag came in.
+// most once an interval and not in the first one after the drag came in. A
+// scroll bar at its end stays there without holding up the other one.
 TEST(DragAutoScroll, StepsALineTowardsTheEdgesAtMostOnceAnInterval)
 {
     QListWidget view;
@@ -216,4 +341,31 @@
     // Two pixels above the viewport's bottom is within the bottom edge zone.
     EXPECT_TRUE(scroll.Step({area.width() / 2, area.height() - 2}));
     EXPECT_GT(down.value(), middle);
-}
+
+    // The right edge moves the horizontal bar alone.
+    const int level = down.value();
+    const int beforeRight = across.value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.Step({area.width() - 2, area.height() / 2}); }));
+    EXPECT_GT(across.value(), beforeRight);
+    EXPECT_EQ(down.value(), level);
+
+    // With the vertical bar at its end, the top edge scrolls nothing even after a whole interval,
+    // and the corner moves only the horizontal bar.
+    down.setValue(down.minimum());
+    sinceStep.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceStep.elapsed() > TDragAutoScroll::kIntervalMs; }));
+    EXPECT_FALSE(scroll.Step({area.width() / 2, 2}));
+    const int beforeCorner = across.value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.Step({2, 2}); }));
+    EXPECT_LT(across.value(), beforeCorner);
+    EXPECT_EQ(down.value(), down.minimum());
+
+    // A second drag waits a whole interval again, however long ago the last line was.
+    down.setValue(10);
+    sinceStep.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceStep.elapsed() > TDragAutoScroll::kIntervalMs; }));
+    scroll.Begin();
+    EXPECT_FALSE(scroll.Step({2, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.Step({2, 2}); }));
+    EXPECT_LT(down.value(), 10);
+}
